When the type library test finds a member that differs from the table, the failure prints the library's list and the expected list in full and leaves the reader to find the difference. gtest also stops printing a container after 32 elements, so for a longer interface the member at fault may not appear at all. I want the failure to list just the members that differ, each with its function index and whether it was expected or found. A missing or extra member should not drag the unchanged members after it into the report. What passes and what fails must stay as strict as today.

The test builds one text per function index, converts each to UTF-8, converts the expected texts as well, and hands both vectors to `EXPECT_EQ`. As a check that is sound, because any difference in count, order or text makes the vectors unequal. The weakness lies in what the person reading the failure gets. The comment above the comparison says that gtest prints both lists on any difference, and for a long list that is not quite so.

gtest's container printer writes at most 32 elements and then an ellipsis. `IAgent` is the first interface in the table and probably has more members than that. If its member at index 40 gets a different help string, the two printed lists are the same text up to the ellipsis, and the failure says only that something is unequal. Even below 32 elements, each list comes out as one very long line of quoted signatures, which the reader has to compare by eye.

So the comparison needs its own report. I put it in a function, `member_differences`, which takes the expected and the actual list and returns one line per differing member, or an empty string when the lists are equal. The test then expects the string to be empty and streams it into the failure message. A string that I build myself is not subject to the container limit, so the position of a member no longer matters.

The simplest version would compare index by index with one `EXPECT_EQ` per member. That works for a changed text, but it handles a missing function badly. If the library lacks the function at index 3, every later entry is compared with its neighbour and every one of them fails. The real cause is then just the first of dozens of failures. A member that was dropped or slipped in is a likely mistake in a hand-written description, so I want that case to read well.

I therefore align the lists by their longest common subsequence. `common[w][a]` holds its length for the tails starting at `w` in the expected list and at `a` in the actual one, filled from the end backwards. A forward walk steps over equal texts together. Otherwise it reports from whichever list can be advanced without shortening the common part, and on a tie it reports the expected member first. For a few dozen members per interface the quadratic table costs nothing worth considering. gtest has an edit distance helper too, but it sits in its internal namespace, and I do not want the test to rest on that.

Take the expected list `1 get A`, `1 put A`, `2 method B` and an actual list whose middle entry is `1 put X`. Today the failure prints all six texts. With the new function the walk matches index 0. At index 1 the two candidates tie with one common member left, so it reports `expected at index 1: 1 put A`. It then reports `found at index 1: 1 put X` and matches the last entry. The result is two lines, and they are exactly the two texts to compare.

If the actual list is just `1 get A`, `2 method B`, the walk stands at index 1 in both lists. Skipping the expected entry keeps one common member and skipping the actual one keeps none, so the report is the single line `expected at index 1: 1 put A`. The last member is not mentioned, although its index has moved. An extra entry gives the mirror image, one `found` line with its index in the actual list.

Order needs care, because the texts follow the virtual table and two swapped functions are a real fault. With the first two entries swapped, the report says that `1 get A` was expected at index 0 and found at index 1. The entry it was swapped with counts as the common part and stays out of the report. That is enough to see the move, and the string is not empty, so the test still fails.

Strictness is what I must not lose. The function returns an empty string only if the walk reaches the end of both lists through equal pairs alone, which means the same count, order and text. I also drop the UTF-8 conversion before the comparison and convert only when a line is written. Comparing the UTF-16 texts directly is no looser than before. The conversion turns invalid units into U+FFFD, so it could in principle make two different texts look equal, but never the reverse for valid texts.

The bounds in the walk deserve a second look. When the actual list is used up, the first half of the `else if` condition is true, and the loop condition then guarantees that an expected entry is left. When the expected list is used up, the check on `w` fails before `common[w + 1]` is read, and the last branch takes the remaining actual entry. An empty list on either side thus gives a report of the whole other list.

Since the report matters only when something is broken, a passing run of the library test would never exercise it. I pin it down with tests of its own on short literal lists: equal lists, a changed text, a missing member, an extra one and a swap, each with the exact expected string. Another test uses 44 generated members, which is above gtest's 32. It drops the one at index 3 and changes the last. Three lines should come out: 3 expected, 43 expected, and the changed text found at index 42, because the actual list is one shorter.

Around this, a few small things follow. `std::max` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The opening comment should say what a failure shows, the remark about whole vectors in the table's comment should speak of comparing in order, and the sentence about gtest printing both lists has to go. The table's entries and the checks on the interface name and type attributes are not involved.

@@ -1,8 +1,11 @@
 // Every member of the Communicator library as a client sees it through ITypeInfo:
 // DISPID, kind, name, parameters with their names, types and directions, and help
-// string, in virtual table order, one text per member.
+// string, in virtual table order, one text per member. When the members do not match, the
+// failure lists those that differ, each with its function index.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,8 +32,8 @@
 // clang-format off
 const std::vector<interface_members>& expected_members() {
     // Built once, on first use. The order of interfaces does not matter, since each is found by
-    // IID. The order inside each list must match the function indices exactly, because the whole
-    // vectors are compared. A get and put pair shares one DISPID, as 27 does for BackupList.
+    // IID. The order inside each list must match the function indices exactly, because the two
+    // are compared in order. A get and put pair shares one DISPID, as 27 does for BackupList.
     static const std::vector<interface_members> table = {
     {u"IAgent", IID_IAgent,
      {
@@ -267,6 +270,38 @@
     return text;
 }
 
+// The members in which two lists differ, one line each, with the member's index in its own list.
+// Empty only when the lists agree in count, order and text.
+std::string member_differences(const std::vector<std::u16string>& wanted,
+                               const std::vector<std::u16string>& actual) {
+    // common[w][a] is the length of the longest common subsequence of wanted from w on and actual
+    // from a on. It keeps the lists aligned past a missing or extra member.
+    std::vector<std::vector<std::size_t>> common(wanted.size() + 1,
+                                                 std::vector<std::size_t>(actual.size() + 1));
+    for (std::size_t w = wanted.size(); w-- > 0;)
+        for (std::size_t a = actual.size(); a-- > 0;)
+            common[w][a] = wanted[w] == actual[a] ? common[w + 1][a + 1] + 1
+                                                  : std::max(common[w + 1][a], common[w][a + 1]);
+    std::string report;
+    std::size_t w = 0, a = 0;
+    while (w < wanted.size() || a < actual.size()) {
+        if (w < wanted.size() && a < actual.size() && wanted[w] == actual[a]) {
+            ++w;
+            ++a;
+        } else if (a == actual.size() ||
+                   (w < wanted.size() && common[w + 1][a] >= common[w][a + 1])) {
+            report += "\n  expected at index " + std::to_string(w) + ": " +
+                      platform::text::utf16_to_utf8(wanted[w]);
+            ++w;
+        } else {
+            report += "\n  found at index " + std::to_string(a) + ": " +
+                      platform::text::utf16_to_utf8(actual[a]);
+            ++a;
+        }
+    }
+    return report;
+}
+
 TEST(CommunicatorTypeLibrary, EveryMemberOfEveryInterfaceAsClientsSeeIt) {
     com::com_ptr<ITypeLib> library;
     // The library is built in memory from communicator_typelib()'s description on each run, not
@@ -297,18 +332,42 @@
 
         com::com_ptr<IFuncDocumentation> docs;
         ASSERT_EQ(info.query(docs), S_OK);
-        std::vector<std::string> actual;
+        std::vector<std::u16string> actual;
         // One text per function index from 0 to cFuncs - 1, so a member that is missing or extra
         // changes the vector's length.
         for (UINT i = 0; i < functions; ++i)
-            actual.push_back(platform::text::utf16_to_utf8(member_text(info.get(), docs.get(), i)));
-        std::vector<std::string> wanted;
-        for (const std::u16string& member : expected.members)
-            wanted.push_back(platform::text::utf16_to_utf8(member));
-        // Comparing whole vectors makes gtest print both lists on any difference, whether in
-        // count, order or text.
-        EXPECT_EQ(actual, wanted);
-    }
+            actual.push_back(member_text(info.get(), docs.get(), i));
+        // Not EXPECT_EQ on the vectors: gtest prints only the first 32 elements of each.
+        const std::string differences = member_differences(expected.members, actual);
+        EXPECT_TRUE(differences.empty()) << "members that differ:" << differences;
+    }
+}
+
+TEST(CommunicatorTypeLibrary, ReportNamesTheMembersThatDiffer) {
+    const std::vector<std::u16string> wanted = {u"1 get A", u"1 put A", u"2 method B"};
+    EXPECT_EQ(member_differences(wanted, wanted), "");
+    // Changed, missing, extra and swapped members, in this order.
+    EXPECT_EQ(member_differences(wanted, {u"1 get A", u"1 put X", u"2 method B"}),
+              "\n  expected at index 1: 1 put A\n  found at index 1: 1 put X");
+    EXPECT_EQ(member_differences(wanted, {u"1 get A", u"2 method B"}),
+              "\n  expected at index 1: 1 put A");
+    EXPECT_EQ(member_differences(wanted, {u"1 get A", u"1 put A", u"3 get X", u"2 method B"}),
+              "\n  found at index 2: 3 get X");
+    EXPECT_EQ(member_differences(wanted, {u"1 put A", u"1 get A", u"2 method B"}),
+              "\n  expected at index 0: 1 get A\n  found at index 1: 1 get A");
+}
+
+TEST(CommunicatorTypeLibrary, ReportReachesTheEndOfALongInterface) {
+    std::vector<std::u16string> wanted;
+    for (int i = 0; i < 44; ++i)
+        wanted.push_back(platform::text::utf8_to_utf16(std::to_string(i) + " method M(none)"));
+    std::vector<std::u16string> actual = wanted;
+    actual.erase(actual.begin() + 3);
+    actual.back() = u"43 method N(none)";
+    EXPECT_EQ(member_differences(wanted, actual),
+              "\n  expected at index 3: 3 method M(none)"
+              "\n  expected at index 43: 43 method M(none)"
+              "\n  found at index 42: 43 method N(none)");
 }
 
 }  // namespace
